A glyph that stands for several characters gets a private-use code point when its text begins with something a page cannot carry, such as a soft hyphen before "fi", so its readable letters cannot be copied or found. Such a glyph should be written with the usable characters it has.

In `place()`, the choice of `first` for text that reaches the `codePointsOf` branch rests on `characters.front()` alone. If that character fails `isUsableCharacter` or is white space, `first` stays empty. The glyph is then placed without a character of its own, and the block that fills `placement.blanks` is skipped as well. The page makes private-use points unselectable, so one stray leading character hides the whole text of the glyph. `GlyphPlan` is documented as giving private-use points only to glyphs without a usable character, and this case does not meet that.

The blanks loop already applies the right test to later characters: it skips those that are unusable or white space and keeps the rest. I want the choice of `first` to follow the same rule, so I put the test into one small predicate and search for the first character that passes it. The blanks then start just after that position. Stripping unusable characters in `codePointsOf` would be wrong, because other code also calls it to read a run's text.

Take U+00AD followed by "fi". Today `first` is empty and `blanks` is empty. With the search, `first` is f and `blanks` is "i". For a space followed by "a", `first` is empty today and becomes a; the space is dropped, just as the loop already drops a space later in the text. "ffi" still gives f with the blanks "fi", because the search stops at index 0.

Empty text, and text that is not refused and in which no character passes, still leave `first` empty and lead to a private-use point. The white space and right-to-left refusals run before the search, so they decide as before. The comment on the copied placement mentions the first character as part of what is shared, so it needs new wording; the header's remark that the first character decides the code point will also be slightly loose. A test should pin the soft hyphen case with its code point, `privateUse` and blanks, and also text made up only of unusable characters.

@@ -15,6 +15,12 @@
 
 constexpr char32_t Space = U' ';
 constexpr char32_t NoCharacter = 0;  // the key of a glyph written as a private-use point
+
+// Whether a page can write a glyph, or a blank after it, as this character. White space is left
+// out because the page writes it as plain spaces.
+bool canStandForGlyph(char32_t c) {
+    return isUsableCharacter(c) && !isWhiteSpace(c);
+}
 
 webfont::GlyphSlot blankSpace() {
     webfont::GlyphSlot space;
@@ -84,16 +90,18 @@
     // refused as white space instead of getting a private-use point.
     if (!characters.empty() && std::all_of(characters.begin(), characters.end(), isWhiteSpace)) return std::nullopt;
     if (std::any_of(characters.begin(), characters.end(), isRightToLeft)) return std::nullopt;
+    // The glyph is written as the first character a page can carry, and what stands before that
+    // one is dropped: a soft hyphen followed by fi gives the code point f and the blank i.
+    auto own = std::find_if(characters.begin(), characters.end(), canStandForGlyph);
     std::optional<char32_t> first;
-    if (!characters.empty() && isUsableCharacter(characters.front()) && !isWhiteSpace(characters.front()))
-        first = characters.front();
+    if (own != characters.end()) first = *own;
     // A copy, because the stored placement is shared by every text with the same font, glyph and
-    // first character, while the blanks belong to this text alone. For ffi the code point is f and
-    // the blanks are f and i.
+    // first usable character, while the blanks belong to this text alone. For ffi the code point
+    // is f and the blanks are f and i.
     GlyphPlacement placement = placed(font, glyph, advance, first);
     if (first) {
-        for (size_t i = 1; i < characters.size(); ++i)
-            if (isUsableCharacter(characters[i]) && !isWhiteSpace(characters[i])) placement.blanks += characters[i];
+        for (auto next = own + 1; next != characters.end(); ++next)
+            if (canStandForGlyph(*next)) placement.blanks += *next;
         blanks_.insert(placement.blanks.begin(), placement.blanks.end());
     }
     return placement;
